The window tests can read back the colours set on a device, but they cannot hold them against a whole colour table, and `set_colours` has no direct test. Please cover it for the plot window, menu window and hard-copy tables. The entries should arrive complete and in order on the selected device while a second open device gets none, because viewers keep several devices open with different colours.

The fixture's `colours_of` walks the recorded "scr" calls, keeps those whose device matches `id`, and returns their numbers as rows of colour index, red, green and blue. That is one half of a comparison. The other half, a table of `ColourRep` entries in the same form, does not exist, so a test has to spell out the rows it expects by hand. The toolkit header offers three tables as spans and says that `set_colours` puts a table on the selected device, and that contract deserves its own test.

I add a small converter, `rows_of`, next to `colours_of`. It turns each `ColourRep` into a row of four floats, so the two results compare with a single `EXPECT_EQ` on nested vectors, which covers the length, the order and the values together. Copying the tables' numbers into the test would be the alternative, but that would duplicate data that may change for good reasons. The question here is whether `set_colours` delivers the table it is given, so the table itself is the right expectation. Exact float comparison is suitable because the values are only passed through to the recorder.

The test needs two devices, since with one device open a call that reached the wrong device could not show up. I open both and then select the first one explicitly, so that the device opened last is not the one expected to receive the colours. The recorder accumulates calls, so I clear it before each table; otherwise the second comparison would also contain the rows of the first. Each table must also be non-empty, because an empty table would match an empty recording and prove nothing.

The three toolkit tables may well have ascending, distinct indices, so I also use a small table of my own that sets index 4, then index 2, then index 4 again. With the entries 4 to (1, 0, 0), 2 to (0, 0.5, 0) and 4 to (0.25, 0.5, 0.75), `rows_of` gives {4, 1, 0, 0}, {2, 0, 0.5, 0} and {4, 0.25, 0.5, 0.75}, and `colours_of` for the selected device has to give the same three rows. For the other device it has to be empty. An implementation that sorted or merged the entries would fail this comparison.

The recorded calls show what was sent, while a plot routine depends on the colour that remains in force. After the loop I therefore set the mixed table once more and ask `pg::qcr` for index 4, which must answer 0.25, 0.5 and 0.75. Setting the entries backwards would leave 1, 0, 0 there. Each case carries a name that is printed on failure, so a mismatch points to its table. The span type already comes with the toolkit header, so no further include is needed, and the toolkit's behaviour does not change.

@@ -27,6 +27,13 @@
     std::vector<std::vector<float>> r;
     for (const auto* c : rec().all("scr"))
       if (c->device == id) r.push_back(c->v);
+    return r;
+  }
+
+  // A colour table in the form that `colours_of` returns, so that the two can be compared.
+  static std::vector<std::vector<float>> rows_of(std::span<const ColourRep> colours) {
+    std::vector<std::vector<float>> r;
+    for (const auto& c : colours) r.push_back({static_cast<float>(c.ci), c.r, c.g, c.b});
     return r;
   }
 };
@@ -156,6 +163,33 @@
   }
 }
 
+TEST_F(Windows, SetColoursSendsTheWholeTableToTheSelectedDevice) {
+  const int selected = pg::open("/NULL");
+  const int other = pg::open("/NULL");
+  ASSERT_GT(selected, 0);
+  ASSERT_GT(other, 0);
+  pg::slct(selected);  // not the device opened last
+  // The indices do not ascend and 4 comes twice, so sorting or merging the entries would show.
+  const ColourRep mixed[] = {{4, 1, 0, 0}, {2, 0, 0.5f, 0}, {4, 0.25f, 0.5f, 0.75f}};
+  struct Case { const char* name; std::span<const ColourRep> table; };
+  const Case cases[] = {{"mixed", mixed},
+                        {"plot window", plot_window_colours()},
+                        {"menu window", menu_window_colours()},
+                        {"hard copy", hardcopy_colours()}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.table.empty()) << c.name;
+    rec().clear();  // recorded calls add up; each table is compared with its own
+    set_colours(c.table);
+    EXPECT_EQ(colours_of(selected), rows_of(c.table)) << c.name;
+    EXPECT_TRUE(colours_of(other).empty()) << c.name;
+  }
+  // of two entries for one index the later one holds
+  set_colours(mixed);
+  float r = 0, g = 0, b = 0;
+  pg::qcr(4, r, g, b);
+  EXPECT_EQ((std::array<float, 3>{r, g, b}), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(Windows, ColourTablesOneToFiveAreLoadedOthersIgnored) {
   ASSERT_GT(pg::open("/NULL"), 0);
   palett(0, 1.0f, 0.5f);
